The opening comment of the sample document tests promises that the document format's numbers and settings are checked, but the tests fall short of it. Parsed numbers are checked only where they are doubles, so a quantity, VAT code, warehouse or article number could be cut short or misplaced unnoticed. Nothing reads a [Host] block, so a misparsed table size or failure setting would also pass. Please cover those whole numbers, the parsed table sizes, "Pytaj" and failure settings, and the effect of table sizes and a failing first write on the simulated host.

The opening comment says that the document format's texts and numbers are parsed into the bytes that the host's records and settings hold. The parsing tests keep only part of that promise. They read text fields, the VAT text, the date and the double prices, and they never look at a whole number or at anything a [Host] block sets. I want the tests to catch up with the comment, and the comment to say precisely what they cover.

The whole numbers matter because their fields differ in width and sign. In the document record the quantity is an int32, the VAT code and the article key are uint16, and the warehouse is an int16. A parser that writes one of them with the wrong type still gives the right answer for a small value such as 1 or 7, which is what hand-written documents tend to contain. The cases therefore need values that fail visibly when a byte is lost or a sign is misread.

For the quantity I take 16909060, which is 0x01020304, so its four bytes are all different and a truncated or swapped write shows up at once. For the warehouse I take 258, or 0x0102, for the same reason in two bytes. For the article I take 40000, which fits a uint16 but not an int16. If it were read back through a signed 16-bit type, it would come out as -25536.

Today a document with Artykul=40000 in a [Pozycja] block meets no assertion here, so either outcome would pass. With the new case the test reads the uint16 at doc::kArticleKey and demands 40000. The same input in a [Magazyn] block is checked through the article member of the parsed warehouse price, because there the number is a key beside the record and not a field inside it.

The warehouse and the article key are neighbours in the document record, at 1089 and 1091. I put both keys into one shared piece of text and check each field from it. If the two-byte warehouse were written as four bytes after the article, the article would be overwritten and its case would fail. A document that names only one of the two could not show that.

For reading the fields I follow the shape of the existing text helpers, where a case holds a pointer to a function that takes the parsed document. RecordNumber is a template over the field's type and offset, and it widens the result to int64_t so that one case table serves int16, uint16 and int32 alike. It uses ReadAt, the accessor that the program already has for unaligned fields. When there is no record it answers -1, which none of the cases expects, so a missing block fails the comparison instead of reading past an empty vector.

I considered adding these keys to the table of the NaN and infinity test instead. That test reads each place as a double and runs every value through it, including nan, inf and 0.125. None of those three makes sense for a whole number, so the loop would need a second mode. A separate test keeps both tables simple.

The host settings need a different approach, because HostSettings is a struct of optionals, a map, lists and a flag. One assertion per member for every case would be long, and it would be easy to forget the members that should have stayed unset. HostText writes the settings that are present into one string instead. A case then states the complete expectation for the members it renders, and an unexpected extra setting fails the comparison as clearly as a missing one.

With the block that sets Qarn_wyc=brak, d_dek=2400 and k9=1000, the string is "table 49: 1000; table 59: 2400; table 112: none; ". The order follows the map's keys, not the order of the lines in the block. Nothing compares this result at present. With an empty block the string is empty, which pins down that a document without [Host] leaves these settings alone.

Two distinctions deserve their own cases. Pytaj=0 must differ from an absent setting, so it renders as "Pytaj 0; " while absence renders nothing. BladOdczytu=0 is a valid record index and must not be taken for "no failing read". BladZamkniecia=0 is the opposite: it is an explicit way of saying that the close succeeds, so it must leave failingClose false and add nothing to the string.

I append each block to kDocument, the small document that the qarn-host scenarios already use with such blocks. That way the cases do not depend on whether a [Host] block may stand alone, or on whether a failing read may name a record that does not exist. HostText does not render the missing host entries or the answers of the missing-entry dialog. Those belong to whoever loads the plug-in, and I do not want to guess at their keys here.

Parsing is only half of what a setting is for, so two tests on the sample fixture check that ScriptHost passes settings on. The first gives d_dek the size 2400 and takes k9 away, then looks at the simulated host's tables: the d_dek object must hold 2400 and the k9 object must be null. Setting the struct directly keeps this test independent of the parser, so a failure points at the scripting.

The second makes the first write of the invoice file fail and runs action 23 through the installed hook. The file must then be empty, exactly one error message must appear, and the success message must not. This is the counterpart of the check on a good run, where the success message closes the run and no error is shown. I leave the handler's return value out of it, because the messages and the file are what the user sees.

SetUp has already scripted the host once when these two tests begin, so they script it a second time with the changed settings. That should be harmless: setting an existing table changes only its size, and failing writes are counted from the last Reset, with no file written in between. The only new include is the one for std::nullopt. The section heading and the opening comment change as well, so that they name the host settings alongside the texts and numbers.

@@ -1,7 +1,8 @@
 // The shipped sample document through the attach-time hook and action 23: the invoice file
 // must match the checked-in expected bytes (Windows-1250; line feeds here, CRLF on Win32), and
 // the invoice checker, which knows nothing of the writer, must read it back. And the document
-// format's texts and numbers, parsed into the bytes the host's records and settings hold.
+// format's texts and numbers, parsed into the bytes the host's records hold, and its [Host]
+// block's settings, as parsed and as the simulated host then behaves.
 #include "tools/sample/sample_document.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -100,7 +102,25 @@
   }
 }
 
-// ---- texts and numbers, parsed --------------------------------------------------------------
+TEST_F(SampleDocument, TableSizesReachTheHostTables) {
+  document_.host.tableSizes = {{kTableDDek, 2400}, {kTableK9, std::nullopt}};
+  sample::ScriptHost(document_);
+  ASSERT_NE(sim::Host().Table(kTableDDek), nullptr);
+  EXPECT_EQ(TableRecordSize(sim::Host().Table(kTableDDek)), 2400);
+  EXPECT_EQ(sim::Host().Table(kTableK9), nullptr);
+}
+
+TEST_F(SampleDocument, FailingFirstWriteLeavesTheFileEmptyAndShowsTheErrorAlone) {
+  document_.host.failingWrite = 1;
+  sample::ScriptHost(document_);
+  ASSERT_EQ(SetDocumentHook(1), 0);
+  RunAction23();
+  EXPECT_EQ(sim::Host().FileBytes(kInvoiceFileName), "");
+  EXPECT_EQ(sim::Host().CallsTo(kOrdHostErrorMessage).size(), 1u);
+  EXPECT_TRUE(sim::Host().CallsTo(kOrdHostMessage).empty());
+}
+
+// ---- texts, numbers and host settings, parsed -----------------------------------------------
 
 namespace doc = document_record;
 using qarn_host_scenarios::Repeated;
@@ -128,6 +148,40 @@
 }
 
 std::string Today(const sample::Document& document) { return document.today; }
+
+// A whole-number field of the last record, widened so that one type holds them all; -1 without
+// a record, as the three below without their block.
+template <typename T, size_t Offset>
+int64_t RecordNumber(const sample::Document& document) {
+  return document.records.empty() ? -1 : ReadAt<T>(document.records.back().data(), Offset);
+}
+
+int64_t VatCode(const sample::Document& document) {
+  return document.vat.empty() ? -1 : document.vat.back().code;
+}
+
+int64_t WarehouseNumber(const sample::Document& document) {
+  return document.warehouse.empty() ? -1 : document.warehouse.back().warehouse;
+}
+
+int64_t WarehouseArticle(const sample::Document& document) {
+  return document.warehouse.empty() ? -1 : document.warehouse.back().article;
+}
+
+// The table sizes, "Pytaj" and the failures the document set, each closed by "; "; "" for none.
+std::string HostText(const sample::Document& document) {
+  const sample::HostSettings& host = document.host;
+  std::ostringstream text;
+  for (const auto& [table, size] : host.tableSizes) {
+    text << "table " << table << ": " << (size ? std::to_string(*size) : "none") << "; ";
+  }
+  if (host.pytaj) text << "Pytaj " << *host.pytaj << "; ";
+  if (host.failingRead) text << "failing read " << *host.failingRead << "; ";
+  if (host.failingCalloc) text << "failing calloc " << *host.failingCalloc << "; ";
+  if (host.failingWrite) text << "failing write " << *host.failingWrite << "; ";
+  if (host.failingClose) text << "failing close; ";
+  return text.str();
+}
 
 TEST(DocumentTexts, EscapesPutTheirByteAfterTheTextIsConverted) {
   const auto name = &RecordText<doc::kName, doc::kNameEnd>;
@@ -171,6 +225,30 @@
   }
 }
 
+TEST(DocumentNumbers, WholeNumbersReachTheirFieldsInFull) {
+  // Neighbours in the document record: neither may spill into the other.
+  const std::string place = "Mag=258\nArtykul=40000\n";
+  struct Case {
+    const char* name;
+    std::string document;
+    int64_t (*at)(const sample::Document&);
+    int64_t number;  // more than one byte; 40000 and 65535 are negative when read as int16
+  } cases[] = {
+      {"Ilosc", "[Pozycja]\nIlosc=16909060\n", &RecordNumber<int32_t, doc::kQuantity>, 16909060},
+      {"Vat", "[Pozycja]\nVat=65535\n", &RecordNumber<uint16_t, doc::kVatCode>, 65535},
+      {"Mag", "[Pozycja]\n" + place, &RecordNumber<int16_t, doc::kWarehouse>, 258},
+      {"Artykul", "[Pozycja]\n" + place, &RecordNumber<uint16_t, doc::kArticleKey>, 40000},
+      {"Mag of [Magazyn]", "[Magazyn]\n" + place + "CenaNetto=5000\n", WarehouseNumber, 258},
+      {"Artykul of [Magazyn]", "[Magazyn]\n" + place + "CenaNetto=5000\n", WarehouseArticle,
+       40000},
+      {"Kod of [Vat]", "[Vat]\nKod=65535\nTekst=8%\n", VatCode, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.at(Parsed(c.document)), c.number);
+  }
+}
+
 TEST(DocumentNumbers, NanAndInfinitiesReachTheRecordBytesBesideTheUsualForms) {
   struct Case {
     std::string block;  // a [Pozycja] or [Magazyn] block, its key given below
@@ -218,4 +296,25 @@
   }
 }
 
+TEST(DocumentHost, SettingsOfTheHostBlockAreParsedAndTheOthersStayUnset) {
+  struct Case {
+    std::string hostBlock;  // appended to the scenarios' document
+    std::string settings;   // as HostText gives them
+  } cases[] = {
+      {"", ""},
+      {"[Host]\nQarn_wyc=brak\nd_dek=2400\nk9=1000\n",
+       "table 49: 1000; table 59: 2400; table 112: none; "},
+      {"[Host]\nPytaj=0\n", "Pytaj 0; "},
+      {"[Host]\nPytaj=1\nBladOdczytu=0\n", "Pytaj 1; failing read 0; "},
+      {"[Host]\nPytaj=1\nBladPamieci=2\n", "Pytaj 1; failing calloc 2; "},
+      {"[Host]\nPytaj=1\nBladZapisu=3\n", "Pytaj 1; failing write 3; "},
+      {"[Host]\nPytaj=1\nBladZamkniecia=1\n", "Pytaj 1; failing close; "},
+      {"[Host]\nPytaj=1\nBladZamkniecia=0\n", "Pytaj 1; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostBlock);
+    EXPECT_EQ(HostText(Parsed(qarn_host_scenarios::kDocument + c.hostBlock)), c.settings);
+  }
+}
+
 }  // namespace
